The packing bench judges the packer by wall time alone. Both sides may run on every core, so a packer that finishes sooner by burning far more processor time, or by holding much more memory, looks like a plain win. Show for each round, and in the medians, the CPU seconds of both sides with their ratio and the peak memory of both, after the wall figures, which stay as they are. The closing lines for the command-line tools give only a size today; they should also state the wall time, CPU time and peak memory of their single run.

The bench prints three figures per round: the wall time of the packer, the wall time of the tar pipeline, and their ratio. The median line repeats those three. Both sides come from `Exec`, which returns a `Run`, and besides `ok` the loop takes only `p.wall` and `t.wall` from it. `Run` also carries `cpu`, which is user plus system time, and `rss_kb`, and this program throws both away after every round.

That matters because wall time hides parallelism. For tar.zst both sides are meant to use the machine's cores, and for tar.gz the reference squeezes with a plain `gzip -6`, while the packer probably spreads its work. A wall ratio below 1 can therefore mean better code or simply more cores kept busy, and the table cannot tell the two apart. Memory is similar: a long zstd window costs memory while packing, and nothing in the output shows how much.

No new measuring is needed. `Exec` waits with `wait4`, whose usage figures cover the child and the descendants it has waited for. The shell waits for its pipeline, so the CPU time of the reference includes tar, the compressor and the shell. Peak memory behaves differently: the kernel reports the largest single process, not the sum over a pipeline. I want that stated where the figure is converted and in the opening comment, because a reader would otherwise compare the packer's whole footprint with what looks like the whole pipeline's.

The simplest way would be to add more vectors beside `ours`, `theirs` and `ratios`. That makes eight parallel vectors, eight `push_back` calls and eight `Median` calls, with two long format strings that have to stay in step. I prefer one fixed row of eight doubles, built from the two runs by `RowOf`, reduced by `MedianRow` and printed by `PrintTableRow`. The rounds and the medians then go through the same format, so their columns cannot drift apart.

The median has to stay a median per column. Take three rounds in which the packer needs 4, 5 and 9 seconds and the reference 5, 10 and 12. The ratios are 0.80, 0.50 and 0.75, so the present lines print medians of 5.00, 10.00 and 0.75. Dividing the medians would give 0.50 instead, which is a different statement. `MedianRow` collects each column and calls `Median` on it, so it prints the same 5.00, 10.00 and 0.75, and it treats the CPU ratio in the same way.

For a single round, suppose the packer takes 4 seconds of wall time and 30 of CPU, and the pipeline takes 12 and 13. Today the row reads 4.00, 12.00 and 0.33, which is a clear win. With the wider row those three come first, followed by 30.00, 13.00 and 2.31. The reader now sees that the packer is three times quicker but spends more than twice the processor time. Which of these matters depends on the machine that builds the packages, so the bench should report both and judge neither.

I keep the first four columns at their present widths and precision, and the new ones follow to their right. The label becomes a string, so the round number goes through `std::to_string` and is still left-aligned in six places. The word `median` is exactly six characters long, so that line also keeps its beginning. Anyone who reads the wall figures by position still finds them, although a script that expects exactly four fields per line would notice the longer rows.

Peak memory has one trap. A forked child starts from the memory of its parent, and the kit already runs the packing of the generated client in a child of its own for that reason. This program, however, reads the whole UI executable into `ui` and keeps it until it exits. With a large executable, that string would raise the floor under every measured peak, and it would distort small processes such as gzip the most. The string has no use once the client tar is written, so I release it there by swapping it with an empty one, which means `ui` can no longer be const.

I considered reading the executable inside the callback given to `Pack`, so that the parent never holds it. The check for an unreadable file would then run in the child, and its failure would be followed by a second, vaguer message from the parent. Reading it up front and releasing it afterwards keeps the present error as it is. What remains of the floor is the bench process itself, which should be small beside a compressor at level 19, and it is the same for both sides.

The closing loop over the tools has the same gap. It goes through `Must`, which discards the `Run`, so the reader learns that a long window gives a smaller file but not what it costs. Calling `Exec` directly keeps the figures. The failure text has to remain what `Must` produces, the word failed, then the program and its last argument, so I build the command once and use it for both the run and the message. Each tool runs once, so these are single samples and not medians, and the opening comment should say so.

`rss_kb` is in kilobytes, as Linux reports it, while `MB` is called with byte counts everywhere in this program. The conversion therefore multiplies by 1024 first: an `rss_kb` of 204800 reaches `MB` as 209715200 bytes. Using `MB` again keeps the memory figures in the same unit as the sizes printed below the table. The ratio of CPU times needs no guard, because starting the shell and tar already costs measurable time, even with the smallest client.

There is no natural unit test for a bench, so the check is a short run with a small `--mb` in each format. It should confirm that the wall columns read as before, that every median lies among the values of its own column, and that the CPU figure of the pipeline exceeds its wall time when zstd has several cores to use. With `--runs 1` the median line must repeat the only round exactly, which is the quickest way to catch two swapped columns between the helpers.

@@ -12,13 +12,16 @@
 //   reference     `tar --sort=name -cf - Contents | gzip -6`, or for tar.zst
 //                 `... | zstd -19 --long=27 -T<cores>`: the packer's level, window
 //                 and thread count.
-// Prints each round's wall times and ratio, then the medians and the sizes
-// of both outputs, and what the command-line tools make of the same tar
-// (gzip -6, zstd -19, zstd -19 --long=27). Everything is written below one
+// Prints each round's wall times and ratio, the CPU times (user + system, a
+// pipeline's processes together) and their ratio, and the peak memory of each
+// side's largest process; then the medians, the sizes of both outputs, and
+// what the command-line tools make of the same tar (gzip -6, zstd -19,
+// zstd -19 --long=27) at what cost, in one run each. Everything is written below one
 // temporary folder, removed at the end. Needs bsdtar, GNU tar, gzip, zstd.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,39 @@
 #include "install_kit.h"
 
 using namespace install_kit;  // the kit is this program's own
+
+namespace {
+
+// One line of the rounds' table, a round's figures or the medians: the wall
+// seconds of the packer and of the reference and their ratio, the same three
+// for CPU seconds, then the peak memory of both in MB.
+using TableRow = std::array<double, 8>;
+
+// The peak of the run's largest process, not the sum over a pipeline.
+double RunPeakMB(Run const& r) { return MB(static_cast<uint64_t>(r.rss_kb) * 1024); }
+
+TableRow RowOf(Run const& ours, Run const& ref) {
+    return {ours.wall, ref.wall, ours.wall / ref.wall, ours.cpu,
+            ref.cpu,   ours.cpu / ref.cpu, RunPeakMB(ours), RunPeakMB(ref)};
+}
+
+// Each column's own median: a ratio's is that of the rounds' ratios.
+TableRow MedianRow(std::vector<TableRow> const& rows) {
+    TableRow medians{};
+    for (size_t c = 0; c < medians.size(); ++c) {
+        std::vector<double> column;
+        for (TableRow const& row : rows) column.push_back(row[c]);
+        medians[c] = Median(column);
+    }
+    return medians;
+}
+
+void PrintTableRow(std::string const& label, TableRow const& r) {
+    printf("%-6s %12.2f %12.2f %8.2f %12.2f %15.2f %9.2f %12.1f %15.1f\n", label.c_str(), r[0],
+           r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mb = 270;
@@ -53,7 +89,7 @@
             return 2;
         }
     }
-    std::string const ui = ReadAll(KORVANE_UI_EXE);
+    std::string ui = ReadAll(KORVANE_UI_EXE);
     if (ui.empty()) Fail("cannot read " KORVANE_UI_EXE);
     std::string tmpl = root + "/korvane-bench-pack-XXXXXX";
     if (!mkdtemp(&tmpl[0])) Fail("mkdtemp in " + root);
@@ -64,6 +100,8 @@
         p.Open("tar", work + "/client.tar");
         WriteClient(p, mb << 20, ui);
     });
+    // A forked run's peak memory starts at this process's own: keep it small.
+    std::string().swap(ui);
     Must({"mkdir", app});
     Must({"bsdtar", "-xf", work + "/client.tar", "-C", app});
     Must({"rm", work + "/client.tar"});
@@ -81,8 +119,11 @@
     std::vector<std::string> const tar{"sh", "-c", tar_cmd + " | " + squeeze + " > '" + ref + "'"};
     Must({"mkdir", res});
     Must(tar);  // the tree in the page cache for both
-    std::vector<double> ours, theirs, ratios;
-    printf("%-6s %12s %12s %8s\n", "round", "pack s", zst ? "tar|zstd s" : "tar|gzip s", "ratio");
+    std::vector<TableRow> rows;
+    std::string const name = zst ? "tar|zstd" : "tar|gzip";
+    printf("%-6s %12s %12s %8s %12s %15s %9s %12s %15s\n", "round", "pack s",
+           (name + " s").c_str(), "ratio", "pack cpu s", (name + " cpu s").c_str(), "cpu ratio",
+           "pack rss MB", (name + " rss MB").c_str());
     for (int i = 0; i < runs; ++i) {
         Run p, t;
         for (int k = 0; k < 2; ++k) {
@@ -95,18 +136,19 @@
             if (!r.ok) Fail(pack_now ? "korvane-pack failed" : "tar | " + squeeze + " failed");
             (pack_now ? p : t) = r;
         }
-        ours.push_back(p.wall);
-        theirs.push_back(t.wall);
-        ratios.push_back(p.wall / t.wall);
-        printf("%-6d %12.2f %12.2f %8.2f\n", i + 1, p.wall, t.wall, ratios.back());
+        rows.push_back(RowOf(p, t));
+        PrintTableRow(std::to_string(i + 1), rows.back());
     }
-    printf("median %12.2f %12.2f %8.2f\n", Median(ours), Median(theirs), Median(ratios));
+    PrintTableRow("median", MedianRow(rows));
     printf("sizes: package %.1f MB, reference %.1f MB\n", MB(FileSize(package)), MB(FileSize(ref)));
     std::string const sized = work + "/sized";
     for (std::string const& tool :
          {std::string("gzip -6"), "zstd -q -19 -T" + cores, "zstd -q -19 --long=27 -T" + cores}) {
-        Must({"sh", "-c", tar_cmd + " | " + tool + " > '" + sized + "'"});
-        printf("tar | %-28s %8.1f MB\n", tool.c_str(), MB(FileSize(sized)));
+        std::string const cmd = tar_cmd + " | " + tool + " > '" + sized + "'";
+        Run const r = Exec({"sh", "-c", cmd}, false);
+        if (!r.ok) Fail("failed: sh " + cmd);
+        printf("tar | %-28s %8.1f MB %8.2f s %8.2f cpu s %8.1f rss MB\n", tool.c_str(),
+               MB(FileSize(sized)), r.wall, r.cpu, RunPeakMB(r));
     }
     Must({"rm", "-rf", work});
     return 0;
